The fuzz target holds cullsolve and cullrefine to their promises only apart, although the natural way to use them is in sequence: solve first, then refine on the inliers that came back. Nothing here checks that cullrefine accepts the uint32 column exactly as cullsolve returns it, or that the refined rotation fits those inliers no worse than cullsolve's own R. Some cullsolve inputs that ask for the inliers should go on to make that second call and be held to both. Saved inputs should keep their byte layout, and the empty input should stay a plain cullsolve call.

Each input picks one plug-in, and whatever follows stays with that plug-in. On a cullsolve input that returns normally, runOne reads the outputs into first, calls checkSolve on them and then destroys every array in plhs. The uint32 column of inliers is therefore freed right after it has been checked, and no other plug-in gets to see it. The one byte that asks for extra work, read as twice, only repeats the call.

That leaves out the sequence a user is most likely to write: take the inliers of cullsolve and pass them to cullrefine. Two promises meet there. The column must be acceptable as it is, since the refusal text in fuzzMex.h asks for a real numeric vector and mex.h counts the integer classes as numeric. The refined rotation must also be at least as close in least squares as any other rotation, and the R that cullsolve just returned is the most telling rotation to compare it with.

One way would be to add uint32 to the classes from which a cullrefine input builds its indices. That would test the class, but not the array cullsolve really made, nor the comparison with its R. Handing over plhs[1] itself tests both, so I prefer it. It has to happen between checkSolve and the loop that destroys the outputs, because the array is gone after that loop.

For the check itself I can reuse checkRefine. Its comment says that it compares R with the planted rotation, the identity and a random one, and the planted one arrives as the parameter Q. If I pass cullsolve's R in that position, the comparison I want comes without a second copy of the least-squares sum. The planted rotation drops out of this one comparison, which I accept: these columns are the inliers of cullsolve's R, so that R is the more relevant rival. The comment on checkRefine has to say that Q can be either.

The decision to hand over should not consume a new byte, because that would shift the seed and everything after it in saved inputs. The byte behind twice is masked with 0x0F, so its upper four bits are free. I keep twice on the low four bits and read the hand-over from the next two, requiring (b & 0x30) == 0x10. Reusing b is safe at that point, since failAt has already been computed from its previous value.

Some values show the effect. With the byte 0x10, the present expression gives twice as false, so a cullsolve input is checked once and its outputs are destroyed. In the new code twice is still false, but handOver is true when nlhs is 2 or more, and cullrefine runs on the column. With 0x01, twice is true and handOver is false, exactly the work done today. With 0x11 both happen. With 0, which is what an empty input reads, neither does, so that input remains a plain call.

The hand-over needs an inliers output, so nlhs must be at least 2; with nlhs 1 there is no plhs[1] to pass, and the flag stays false. An empty column is still a fair input: cullrefine should accept it, and checkRefine probably expects the identity in that case. The call comes after checkSolve, so the column has already been checked against N before cullrefine sees it. Calls with a finite TimeLimit need no exception, because whatever inliers the search ended with are a valid input for cullrefine.

The new call should be held to the host's side as well. It must return rather than raise, and it must leave no mxMalloc blocks or arrays behind. Its output must be a real 3 x 3 double. The inliers must also hold the same values afterwards as the copy in first.inliers, because a plug-in must not write into its arguments. X and Y go in as the same host arrays that cullsolve was given. The R that cullrefine returns has to be destroyed once it is copied, or it would stay alive past the input.

gContext needs care. It holds pointers for printing the call when a promise breaks, and checkRefine probably points it at the R it is given. That R would be local to the new check, so a later failure could print through a dead pointer. I save the context on entry and restore it at the end, so that what follows, including the call on three threads, reports the cullsolve call as it does now.

The comments at the top of the file describe the bytes of an input and say that each input becomes one call, so both need to mention the further call. What still has to be confirmed by running the target is that cullrefine really reads uint32 indices; the header and the refusal text say it should. If it does not, this check is meant to expose that. Failures carry a text saying that cullrefine was given cullsolve's inliers, so they can be told apart from failures of cullsolve alone.

@@ -2,15 +2,18 @@
 // cullsolve or cullrefine, with Name, Value pairs for cullsolve, made
 // through the stand-in host exactly as a host makes it, and the call is held
 // to what their help texts promise. Any broken promise aborts, so libFuzzer
-// keeps the input; the sanitizers abort on their own findings.
+// keeps the input; the sanitizers abort on their own findings. Some inputs
+// make further calls: the same one again, or cullrefine on the inliers that
+// cullsolve returned.
 //
 // An input is read front to back, a byte at a time (missing bytes read as
 // 0, so the empty input is a plain cullsolve call on an empty problem):
 //   the plug-in, nlhs, a cut of the arguments, N, the forms of X and Y,
 //   then for cullsolve the form and value of eps and the options (their
 //   number, then a name and a value byte each), for cullrefine the form of
-//   the inliers and a byte per index; an allocation to fail, whether to call
-//   twice, a seed (8 bytes) for the random rotation and unit vectors, the
+//   the inliers and a byte per index; an allocation to fail, one byte for
+//   whether to call twice and whether to give cullsolve's inliers to
+//   cullrefine, a seed (8 bytes) for the random rotation and unit vectors, the
 //   inlier noise, one byte per column (see makeColumns), and whether the
 //   host's interrupt is pending from one of the first polls.
 
@@ -383,7 +386,8 @@
 }
 
 // R of cullrefine, for the given 1-based columns: a rotation at least as
-// close in least squares as the planted, the identity and a random one.
+// close in least squares as Q (the planted one, or the R of cullsolve whose
+// inliers the columns are), the identity and a random one.
 void checkRefine(Mat3 const& R, std::vector<double> const& columns, double const* Xd, double const* Yd,
                  std::size_t N, Mat3 const& Q, Rng& rng, std::string const& where) {
   const std::vector<double> U = unitCopy(Xd, N);
@@ -411,6 +415,35 @@
   for (Mat3 const& rival : rivals) {
     PROMISE(best <= sum(rival) + slack, "a rotation fits the inliers better than R" + where);
   }
+}
+
+// cullrefine on the inliers of a cullsolve call that returned, handed over
+// as the very array cullsolve made: the call must return, leave nothing
+// behind, not write into the inliers, and give a rotation that fits them at
+// least as well as cullsolve's own R.
+void checkHandOver(SolveOutputs const& o, mxArray const* inliers, mxArray const* Xa, mxArray const* Ya,
+                   Rng& rng, std::string const& solveWhere) {
+  const std::string where = ", cullrefine given the inliers of cullsolve" + solveWhere;
+  const Context solveContext = gContext;  // checkRefine sets its own
+  const mxArray* prhs[] = {Xa, Ya, inliers};
+  mxArray* plhs[] = {nullptr};
+  const standin::CallReport report = standin::callPlugin(*gRefine, 1, plhs, 3, prhs);
+  PROMISE(report.status == standin::CallStatus::Returned,
+          "the call raised " + report.identifier + " \"" + report.message + "\"" + where);
+  PROMISE(report.leakedBlocks == 0, "the call left mxMalloc blocks behind" + where);
+  PROMISE(report.leakedArrays == 0, "the call left arrays behind" + where);
+  PROMISE(o.inliers.empty() || std::memcmp(mxGetData(inliers), o.inliers.data(),
+                                           o.inliers.size() * sizeof(std::uint32_t)) == 0,
+          "the call wrote into the inliers" + where);
+  PROMISE(plhs[0] != nullptr && mxIsDouble(plhs[0]) && mxGetM(plhs[0]) == 3 && mxGetN(plhs[0]) == 3 &&
+              !mxIsComplex(plhs[0]),
+          "R is not a real 3 x 3 double" + where);
+  Mat3 R{};
+  std::memcpy(R.data(), mxGetPr(plhs[0]), sizeof R);
+  mxDestroyArray(plhs[0]);
+  const std::vector<double> columns(o.inliers.begin(), o.inliers.end());
+  checkRefine(R, columns, mxGetPr(Xa), mxGetPr(Ya), mxGetN(Xa), o.R, rng, where);
+  gContext = solveContext;
 }
 
 // ------------------------------------------------------------ one call ---
@@ -467,7 +500,10 @@
 
   b = in.u8();
   const long failAt = b >= 0xE0 ? 1 + (b - 0xE0) % 12 : 0;
-  const bool twice = (in.u8() & 0x0F) == 1;
+  b = in.u8();
+  const bool twice = (b & 0x0F) == 1;
+  // Two more bits of the same byte, so that saved inputs keep their layout.
+  const bool handOver = !refine && nlhs >= 2 && (b & 0x30) == 0x10;
   Rng rng(in.u64());
   const Mat3 Q = randomRotation(rng);
   const double noise = (std::isfinite(epsValue) ? std::fabs(epsValue) : 0.1) * (in.u8() / 255.0);
@@ -575,6 +611,8 @@
     if (!refine) {
       const SolveOutputs first = readSolve(plhs.data(), nlhs);
       checkSolve(first, nlhs, Xd, Yd, fx.n, epsHeld, options.road, Q, rng, where);
+      // Before the outputs go: cullrefine gets the inliers as they came.
+      if (handOver) checkHandOver(first, plhs[1], inputs.arrays[0], inputs.arrays[1], rng, where);
       for (mxArray*& o : plhs) {
         mxDestroyArray(o);
         o = nullptr;
